Importing several marker lists at once is all or nothing while the files are read. If reading one file throws, the rows of all the other files are lost too. Cancelling or destroying the import discards the rows, but the background thread still works through the files that remain.

A file whose reading throws should cost only its own markers. When other files did give rows, the user should be told which files were left out before those rows are added. After a cancel, a destruction or the closing of the document, no further file should be started.

In `start()` the background work makes a single call, `MarkerListImporter::rowsOfFiles(paths, format)`, with the whole list of paths, inside a single `guarded` block. The result is assigned to `*rows` only when that call returns. The import therefore knows two outcomes for any number of files: the rows of all of them, or none at all.

Take three paths where the first file holds 40 rows, the second throws while it is read, and the third holds 25 rows. Today the exception leaves the call before the assignment, so `*rows` is still the empty list it was created as, and `add()` receives 0 rows. The 40 and the 25 good rows are gone, and nothing that is posted back says which file was at fault.

The second weakness is in stopping. `cancel()` sets `*m_isWanted` to false and emits `ended(0, 0)`, and the destructor sets the same flag. The background work carries that flag only to hand it on to the posted function, which looks at it when the read is already over. If the user cancels during the first of 20 large files, the other 19 are still read, and the result is then thrown away.

Both problems come from the same cause: the loop over the files is hidden inside a single call. If `start()` reads the paths one at a time, there is a natural point between two files to look for a stop, and a natural scope for an exception. So I call `rowsOfFiles` with a list of one path per file, each in its own `guarded` block under the operation name used today, and I collect the rows in the order of the paths. `guarded` already gives back a bool that tells whether its work went through, and that is how I recognise a failed file.

This relies on one assumption about `rowsOfFiles`: the rows of several files must be the rows of each file, one after the other. The name and the plain list of paths suggest that, but it still has to be checked that the function neither removes duplicates across files nor carries a header from one file to the next. If it did, the split would alter a successful import, which must not happen.

A file must contribute either all of its rows or none. The rows of one file are first read into a local list, so an exception from the reader leaves the collected rows untouched. Before they are moved over I reserve the room for them, so a lack of memory shows up in `reserve`, before the first row is moved. A path in the list of failed files then really means that none of its rows are in the import.

For the stop I do not want the background thread to read `*m_isWanted`. The present comment says that this flag is checked on the main thread, and nothing in `start()` suggests that it may be read elsewhere. Asking the main thread through `gate->runAndWait` between files would be correct in principle, but the reader would then stall whenever the main thread is busy, and it could hang if the main thread were itself waiting for the background work. A separate `std::atomic<bool>` shared with the reader costs nothing and waits for nobody.

That atomic flag has to be set by both `cancel()` and the destructor. `cancel()` emits `ended`, and every `QObject` emits `destroyed` at the end of its life, so two connections made in `start()` before the background work begins cover both cases without new state in the class. The flag starts as the opposite of `*m_isWanted`, so an import that was cancelled before it was started reads no file either. The connections hold only the flag and not the rows, so cancelled rows are not kept alive by them. `MainThreadGate::isClosed()` may be called on any thread, so the reader also asks it before each file, and that covers the closing of the document.

A stop takes effect between files. A file that is being read when the user cancels is finished first, because `rowsOfFiles` offers no way to interrupt it. Its rows are still posted, and the existing check of `*isWanted` on the main thread discards them. That check stays the authority on whether anything is added, and the atomic flag only saves work. In the example with 20 files, a cancel during the first one now means that 19 files are never opened.

Once a partial import is possible, keeping quiet about it would be worse than the present total failure, since the user would believe that everything had arrived. So when some paths failed and there are rows as well, the posted function calls `showAlert` on the document with the paths of the files that were left out. I show the alert before the adding begins, because the adding runs in batches on a timer, and a question in the middle of it would only get in the way. When there are no rows at all, the alert is skipped and the empty list goes to `add()` as it does today, so the user does not get two messages in a row.

The alert waits for an answer, and other events may be handled in the meantime. The import can be cancelled, destroyed, or left behind by a closing document before the alert returns. After it I therefore look at `*isWanted` and at the gate again, through the copies that the posted function holds itself, before I touch any member. A cancel in that moment still works, because `m_updates` does not exist yet. It emits `ended(0, 0)`, and the rows are dropped afterwards.

With the three files from above, the new reader gives 65 rows, the 40 of the first file followed by the 25 of the third, and one failed path. The user sees that path in the alert, and `add()` then receives the 65 rows. With three good files there is no failed path and no alert, and the collected list goes straight to `add()` through a single post. That matters to whoever waits for one post per import. An empty list of paths gives no rows and no failed path, which again ends in `add()` with an empty list.

Tests should pin down the mixed case: a failing file between two good ones, with the rows of both in order, and exactly one alert that names only the failing path. A second test should have all files fail and expect no such alert. A third should cancel while the alert is open and expect `ended(0, 0)` and no added markers. The early stop is harder to observe, but cancelling before `start()` makes it deterministic, since no file may be read then. The comments on the file, the destructor and `cancel()` also need new wording, because none of them mentions a read that ends between two files or an alert about failed files.

@@ -1,10 +1,11 @@
 /*
  * Imports marker lists in two phases. First the rows are read from the files on a background
- * thread and posted back to the main thread. Then they are added to the document a few at a time:
- * each batch is limited by a short time slice, with a zero timer in between so the window keeps
- * answering. The shared m_isWanted flag lets the destructor or cancel() stop a read whose rows
- * have not arrived yet; once adding has begun, cancel() no longer stops it. ended reports the
- * markers added and the rows read, and progressed reports how far the adding has gone.
+ * thread, one file after the other, and posted back to the main thread; a file that fails costs
+ * only its own rows. Then they are added to the document a few at a time: each batch is limited by
+ * a short time slice, with a zero timer in between so the window keeps answering. The shared
+ * m_isWanted flag lets the destructor or cancel() discard rows that have not arrived yet, and the
+ * read then ends before its next file; once adding has begun, cancel() no longer stops it. ended
+ * reports the markers added and the rows read, and progressed reports how far the adding has gone.
  */
 #include "document/widgets/MarkerListImport.h"
 
@@ -12,10 +13,13 @@
 #include "support/BackgroundWork.h"
 #include "support/QVException.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vantrell
@@ -26,6 +30,42 @@
 
 /// How long a few markers may take to be added: the window answers in between.
 constexpr std::chrono::milliseconds slice{15};
+
+/// What the background read has made of the files.
+struct ReadLists {
+    RowList rows;            ///< of the files that could be read, in the order of the paths
+    QStringList failedPaths; ///< of the files whose reading threw
+};
+
+/// Reads one file after the other, so that one that throws costs no rows but its own. Ends before the
+/// next file once `isStopped` is set or the gate is closed. On the background thread.
+ReadLists readLists(const QStringList &paths, const QString &format,
+                    const std::atomic<bool> &isStopped, const MainThreadGate &gate)
+{
+    ReadLists lists;
+    for (const QString &path : paths) {
+        if (isStopped || gate.isClosed())
+            break;
+        const bool isRead = guarded("-[MyDocument markerOpenDialogDidEnd:returnCode:contextInfo:]", [&] {
+            RowList rows = MarkerListImporter::rowsOfFiles(QStringList{path}, format);
+            // Without memory this throws before the first row is moved.
+            lists.rows.reserve(lists.rows.size() + rows.size());
+            for (auto &row : rows)
+                lists.rows.push_back(std::move(row));
+        });
+        if (!isRead)
+            lists.failedPaths.append(path);
+    }
+    return lists;
+}
+
+/// Names the files that the import goes on without, and waits for the answer. Main thread.
+void tellFailedFiles(MyDocument &document, const QStringList &paths)
+{
+    document.showAlert(QStringLiteral("Some files could not be read."),
+                       QStringLiteral("The markers of the other files are imported. Left out:\n")
+                           + QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -39,7 +79,8 @@
 {
 }
 
-// A post still on its way from the background read then finds the flag false and adds nothing.
+// A post still on its way from the background read then finds the flag false and adds nothing. The read
+// itself is stopped by destroyed(); see start().
 MarkerListImport::~MarkerListImport()
 {
     *m_isWanted = false;
@@ -50,27 +91,38 @@
     // The gate is taken here on the main thread, and the background work posts its rows back
     // through it.
     const auto gate = m_document.mainThread();
-    BackgroundWork::run([this, gate, isWanted = m_isWanted, paths = m_paths, format = m_format] {
-        auto rows = std::make_shared<RowList>();
-        guarded("-[MyDocument markerOpenDialogDidEnd:returnCode:contextInfo:]",
-                [&] { *rows = MarkerListImporter::rowsOfFiles(paths, format); });
-        gate->post([this, isWanted, rows] {
+    // m_isWanted is for the main thread, so the read looks at a flag of its own between files.
+    const auto isStopped = std::make_shared<std::atomic<bool>>(!*m_isWanted);
+    const auto stop = [isStopped] { *isStopped = true; };
+    connect(this, &MarkerListImport::ended, this, stop);
+    connect(this, &QObject::destroyed, this, stop);
+    BackgroundWork::run([this, gate, isStopped, isWanted = m_isWanted, paths = m_paths, format = m_format] {
+        const auto lists = std::make_shared<ReadLists>(readLists(paths, format, *isStopped, *gate));
+        gate->post([this, gate, isWanted, lists] {
             // Checked on the main thread when the post arrives, after the read, so that a cancel
             // or destruction in between wins.
-            if (*isWanted)
-                add(std::move(*rows));
+            if (!*isWanted)
+                return;
+            // Without any rows, add() tells that there is nothing to import.
+            if (!lists->failedPaths.isEmpty() && !lists->rows.empty()) {
+                tellFailedFiles(m_document, lists->failedPaths);
+                // While the alert waited, this may have been cancelled or destroyed.
+                if (!*isWanted || gate->isClosed())
+                    return;
+            }
+            add(std::move(lists->rows));
         });
     });
 }
 
 void MarkerListImport::cancel()
 {
-    // Only a read still under way can be cancelled; once m_updates exists, the adding runs to its
-    // end.
+    // Only a read still under way, or the alert about its failed files, can be cancelled; once
+    // m_updates exists, the adding runs to its end.
     if (!*m_isWanted || m_updates)
         return;
     *m_isWanted = false;
-    Q_EMIT ended(0, 0);
+    Q_EMIT ended(0, 0); // also keeps the read from starting another file
 }
 
 void MarkerListImport::add(RowList rows)
